The tray icon image is written for the tray host at whatever size the application supplies. A program that passes its large application logo therefore makes the host load a full-size PNG, only to draw it in a panel cell a few dozen pixels high.

Please have images whose longer side exceeds 128 pixels written smaller, so that the longer side is 128 pixels and the proportions are kept. Images that already fit should keep their size. If shrinking is not possible, the tray icon should still appear with the full-size image rather than fail.

Today the image passes through `add_tray_icon` without any look at its dimensions. The PNG bytes are decoded with a `GdkPixbufLoader`, and the resulting `pixbuf` goes straight to `gdk_pixbuf_save` under the name `dezizovav-tray.png`. The file therefore has exactly the pixel size the caller supplied. A 512 by 512 logo is written as a 512 by 512 PNG, although a tray cell is usually a few dozen pixels high.

That leaves the reduction to the tray host, which is probably a separate process that opens the file itself. How well it scales, and how much memory it spends on the full image, depends on the desktop. An application is likely to reuse its one logo for the tray, so large inputs are a natural case. We already have the decoded image in hand just before the save, which makes this the cheapest point to reduce it once and give every host a file of reasonable size.

I want an upper bound, not a fixed size. Scaling everything to one size would enlarge small icons and blur them for no gain, and it would alter output that is fine now. With a limit of 128 pixels on the longer side, a 48 by 48 icon is saved from the same `pixbuf` as before. The value is a judgement: it stays well above the usual panel size, so displays with a scale factor of two or more still have enough detail. Asking the host for its real size would be more exact, but panels differ and can change while the program runs.

The loader could also do this during decoding, by setting a size when it learns the dimensions of the image. That needs a signal handler with its own state, and it mixes the sizing into the decode step, whose failures are reported as a bad image. A small function that takes the decoded `GdkPixbuf` and returns the one to write is easier to follow. `gdk_pixbuf_scale_simple` does the work, and I choose `GDK_INTERP_BILINEAR` because it averages the covered source pixels when shrinking, which suits a logo with fine edges.

Both sides must use the same ratio, or a wide logo gets distorted. I compute each side as side times 128 divided by the longer side, rounded to the nearest pixel, in 64-bit integers so that the product cannot overflow. A 512 by 512 image becomes 128 by 128, and a 300 by 100 image becomes 128 by 43, where both are written at their original size now. An extreme strip of 1000 by 2 would round its short side to 0, which is not a valid size, so the result is held at a minimum of 1 and the file is 128 by 1.

Ownership needs care. The `pixbuf` from the loader is borrowed and lives as long as the loader does, while a scaled image is a new object that we must release. If the function sometimes returned a borrowed pointer and sometimes an owned one, the caller would have to tell them apart. So it always returns a reference that the caller owns, taking an extra one with `g_object_ref` when the image is used as it is. The caller can then release `image` right after the save, next to the existing release of `loader`.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. Failing the whole tray icon for that would be worse than what happens today, since a full-size file is still usable. The function therefore falls back to the decoded image in that case. The save keeps filling `saved` and `error` as it does now, so the `if (!saved)` branch needs no change, and no new error text appears.

A test should load the written PNG and check its dimensions. The useful inputs are 128 by 128, which must stay as it is, 129 by 129, which must come out as 128 by 128, and the 300 by 100 and 1000 by 2 images for the proportions and the one-pixel minimum. The comment above the decoding should also mention the shrinking, because it describes how the image reaches the indicator.

@@ -1,6 +1,8 @@
 // The tray icon: an Ayatana indicator with the given menu, its image written
 // to a private folder of this process, and whether a tray host shows it.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/tray_icon_folder.hpp"
 #include <string>
@@ -8,6 +10,34 @@
 #include "platform/webview_host_gtk.hpp"
 
 namespace dz::platform {
+
+namespace {
+
+// The longest side, in pixels, of the image file given to the tray host. Hosts
+// draw the icon a few dozen pixels high; the rest is room for scaled displays.
+constexpr int kMaxTrayImageSide = 128;
+
+// The image to write for the tray host: the decoded one when it fits in
+// kMaxTrayImageSide, else a copy shrunk to fit with its proportions kept. When
+// the copy cannot be made, the decoded image serves at its full size. The
+// caller owns the returned reference in every case.
+GdkPixbuf* fit_tray_image(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest > kMaxTrayImageSide) {
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const auto shrink = [longest](int side) {
+      const gint64 scaled = (gint64{side} * kMaxTrayImageSide + longest / 2) / longest;
+      return std::max(1, static_cast<int>(scaled));
+    };
+    GdkPixbuf* shrunk = gdk_pixbuf_scale_simple(pixbuf, shrink(width), shrink(height), GDK_INTERP_BILINEAR);
+    if (shrunk) return shrunk;
+  }
+  return static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+}
+
+}  // namespace
 
 void Host::remove_tray_files() {
   if (tray_dir_.empty()) return;
@@ -34,7 +64,8 @@
   }
   gtk_widget_show_all(menu);
 
-  // Decode the image, then hand it to the indicator as a file in a private folder.
+  // Decode the image, shrink it if it is large, then hand it to the indicator
+  // as a file in a private folder.
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   const bool decoded = loader && gdk_pixbuf_loader_write(loader, spec.png.data(), spec.png.size(), &error) &&
@@ -56,7 +87,9 @@
   g_mkdir_with_parents(dir, 0700);
   tray_dir_ = dir;
   gchar* file = g_build_filename(dir, "dezizovav-tray.png", nullptr);
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file, "png", &error, nullptr);
+  GdkPixbuf* image = fit_tray_image(pixbuf);
+  const gboolean saved = gdk_pixbuf_save(image, file, "png", &error, nullptr);
+  g_object_unref(image);
   g_object_unref(loader);
   const std::string icon_file = file;
   g_free(file);
